The letterbox tests check how large the picture is inside its black bars, but not where it stands. A picture pushed against one edge, with the whole bar on the other side, has the right shape and passes. The tests should fail when a letterboxed picture is out of the middle of its frame, both for the computed bars and for the converted files. They should also cover bars at the sides as well as above and below, frames that are not 4:3, and the LetterBox zoom for the MPEG-1 and MPEG-2 formats and for a portrait source.

`PictureShape` runs cropdetect on the first five pictures, finds the last `crop=` text in the log and reads it with `"crop=%d:%d:"`. That takes the width and the height and returns their quotient. The two numbers that follow in cropdetect's text, the x and y offset of the picture, are never read. So the helper can say that a picture is 16:9, but not whether it sits in the middle of the frame or against an edge.

A missing offset matters because a letterbox is made of two decisions, the size of the picture and its place. Take a 320x240 frame with a 320x180 picture drawn at the very top and one 60-pixel bar below it. cropdetect reports 320 by 180, `PictureShape` returns about 1.78, and the comparison with 16.0 / 9.0 at a tolerance of 0.05 passes. The display aspect of the file is 4:3 whether the picture is in the middle or not, so that check passes too. A viewer would see the fault at once, but the test would not.

The computed bars have the same gap in the portrait case. It expects `PadLeft + PadRight` to be 184 and `PadLeft` to be even. A `PadLeft` of 0 with a `PadRight` of 184 satisfies both. The picture is 136 wide in a frame of 320, so the only centred answer is 92 on each side. Stating 92 twice is stricter than the sum and still implies it.

I therefore want the measurement to return the whole placement instead of one ratio. A small struct, `FramedPicture`, holds the size of the picture and the four bars around it. `FindPicture` fills it from all four cropdetect numbers and from the frame size that ffprobe reports. The left and top bars are the offsets themselves, and the right and bottom bars are what remains of the frame. `Shape()` gives the old quotient, and `BarDifference()` gives the larger of the left-right and top-bottom differences.

I considered keeping `PictureShape` and adding a second function just for the offset. That would run the ffmpeg tool twice on the same file and parse the same text in two places, and the two results could not be shown together when a check fails. With one struct, the shape and the position come from the same reading. `PictureShape` then has no use left, so it goes.

The comparison needs a tolerance, because cropdetect judges decoded pictures. Lossy coding can smear an edge into a bar, and the filter rounds to two pixels. I allow the opposite bars to differ by 8 pixels. In the example above, the picture at the top gives bars of 0 and 60 and a difference of 60, far over the limit. Centred, the bars are 30 and 30, so only the measuring error is left. The exact arithmetic does not depend on this tolerance, since the unit cases check it to the pixel.

One edge case is a file in which no picture is found. `FindPicture` then returns a struct of zeros, and its `BarDifference()` is 0, which would look perfectly centred on its own. `Shape()` is 0 as well, though, and the shape comparison fails. For that reason the shape and the position are always checked together in one helper, `ExpectPictureInTheMiddle`. It also carries the 4:3 display check that both places already make, and it prints the picture's size with its left and top bars when the position is wrong.

A new measurement can itself be blind, so it needs a test of its own. I make a clip with ffmpeg alone, placing a 160x120 pattern at 16,32 in a 320x240 frame. The bars are then 16 left, 144 right, 32 above and 88 below, and the larger difference is 128. The shape is still 4:3, which is exactly the situation the present helper cannot tell from a centred picture. Both offsets are multiples of 16, so the edges fall on block boundaries and the coding should hardly blur them. A tolerance of 4 pixels is ample there.

For `ApplyLetterBox` itself, a table of cases suits the purpose, because each case is the same call with different numbers. A 720x576 source has a ratio of 1.25, so in a 320x240 frame it becomes 300x240 with bars of 10 at each side. A 480x640 source becomes 180x240 with 70 at each side, and a 640x320 source becomes 320x160 with 40 above and below. I choose sizes that come out as even whole numbers, so the table states the placement without depending on how odd sizes are rounded.

Two further rows use a square and a portrait frame. In 480x480 a 720x480 source fills the width at 480x320 with 80 above and below, and in 240x320 a 640x320 source becomes 240x120 with 100 above and below. These rows matter because a frame that is not 4:3 would expose a rule tied to that shape by accident. The table also checks that `AspectRatio` becomes the ratio of the frame, in the unreduced form that the portrait case already expects as `320:240`.

The last two rows set the aspect rule's value before the call. With `16:9` a 640x480 source in 320x240 becomes 320x180 with 30 above and below. With `0.75` a 720x576 source becomes 180x240 with 70 at each side, although its own size says 1.25. The second row uses the decimal form, which is how the display aspect of a source is written for this option, so both spellings of the value are covered.

In the converted files, the present letterbox check of the 16:9 source uses format 0 only. I want the same check for formats 18 and 19, the MPEG-1 and MPEG-2 program streams. Those formats can signal 16:9 for this source when no zoom is asked for, so it is worth pinning down that an explicit LetterBox still gives a 4:3 frame with bars. The expected values do not differ between the three formats, so a loop over format and extension is enough.

The portrait source already passes through formats 18 and 19, and those conversions gain the position check. Format 0 keeps the source's shape by its sample aspect and has no bars by default, so the side bars of an MP4 are not covered. One more conversion with the LetterBox zoom closes that: the display aspect must be 4:3 and the picture 9:16 in the middle. It belongs at the end of the same test, where the portrait clip is already made.

No existing expectation becomes weaker. The tolerances of 0.01 for the display aspect and 0.05 for the shape stay as they are, and the position is an extra condition. The cost is three more short conversions and one small generated clip. The program's results are untouched, because everything here only reads them. What I rely on is that the bars are halved at the sides as they are above and below, where the 176x144 case probably already states equal values.

@@ -113,17 +113,49 @@
   return v->width * sar / v->height;
 }
 
-// Width / height of the picture inside black bars (the ffmpeg tool's cropdetect), in pixels.
-double PictureShape(const std::string& path) {
+// A picture inside black bars and the bars around it, in pixels; all 0 when none was found.
+struct FramedPicture {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  double Shape() const { return height > 0 ? static_cast<double>(width) / height : 0; }
+  // The larger difference between two opposite bars: 0 for a picture in the very middle.
+  int BarDifference() const { return std::max(std::abs(left - right), std::abs(top - bottom)); }
+};
+
+// Where the picture of PATH stands in its frame, by the ffmpeg tool's cropdetect.
+FramedPicture FindPicture(const std::string& path) {
+  FramedPicture picture;
+  const auto v = media::Probe(path).First("video");
   const auto r =
       media::RunCommand({"ffmpeg", "-nostdin", "-hide_banner", "-i", path, "-frames:v", "5", "-vf",
                          "cropdetect=limit=24:round=2:reset=0", "-f", "null", "-"});
   const size_t at = r.err.rfind("crop=");
-  if (at == std::string::npos) return 0;
-  int w = 0, h = 0;
-  return std::sscanf(r.err.c_str() + at, "crop=%d:%d:", &w, &h) == 2 && h > 0
-             ? static_cast<double>(w) / h
-             : 0;
+  if (!v || at == std::string::npos) return picture;
+  int w = 0, h = 0, x = 0, y = 0;
+  if (std::sscanf(r.err.c_str() + at, "crop=%d:%d:%d:%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0)
+    return picture;
+  picture.width = w;
+  picture.height = h;
+  picture.left = x;
+  picture.right = v->width - x - w;
+  picture.top = y;
+  picture.bottom = v->height - y - h;
+  return picture;
+}
+
+// Expects PATH to be shown at 4:3 with a picture of SHAPE (width / height) in the middle of its
+// black bars. Coding blurs the edges a little, so opposite bars may differ by a few pixels.
+void ExpectPictureInTheMiddle(const std::string& path, double shape) {
+  EXPECT_NEAR(DisplayAspect(path), 4.0 / 3.0, 0.01);
+  const FramedPicture picture = FindPicture(path);
+  EXPECT_NEAR(picture.Shape() / shape, 1.0, 0.05);
+  EXPECT_LE(picture.BarDifference(), 8) << picture.width << "x" << picture.height << " at "
+                                        << picture.left << "," << picture.top;
 }
 
 // The pack headers of an MPEG-1 or MPEG-2 program stream.
@@ -407,12 +439,31 @@
   EXPECT_NE(r.out.find("The source has no sound to convert"), std::string::npos) << r.out;
 }
 
+// The measurement behind the letterbox checks: a picture of the right shape in the wrong place
+// is told from one in the middle.
+TEST(LetterBoxTest, PictureOutsideTheMiddleIsNoticed) {
+  media::TempDir dir;
+  const std::string src = dir.File("corner.mp4");
+  ASSERT_TRUE(media::MakeMedia(
+      src, {"-f", "lavfi", "-i",
+            "testsrc2=size=160x120:rate=25:d=0.4,format=yuv420p,pad=320:240:16:32", "-c:v",
+            "libx264", "-preset", "ultrafast"}));
+  const FramedPicture picture = FindPicture(src);
+  EXPECT_NEAR(picture.Shape() / (4.0 / 3.0), 1.0, 0.05);
+  EXPECT_NEAR(picture.left, 16, 4);
+  EXPECT_NEAR(picture.right, 144, 4);
+  EXPECT_NEAR(picture.top, 32, 4);
+  EXPECT_NEAR(picture.bottom, 88, 4);
+  EXPECT_GT(picture.BarDifference(), 100);
+}
+
 TEST(LetterBoxTest, FitsThePictureInsideTheFrameWithEvenBars) {
   TOutputOptions portrait;
   portrait.FrameSize = "320x240";
   ApplyLetterBox("720x1280", portrait);
   EXPECT_EQ(portrait.FrameSize, "136x240");
-  EXPECT_EQ(portrait.PadLeft + portrait.PadRight, 184);
+  EXPECT_EQ(portrait.PadLeft, 92);
+  EXPECT_EQ(portrait.PadRight, 92);
   EXPECT_EQ(portrait.PadLeft % 2, 0);
   EXPECT_EQ(portrait.PadTop + portrait.PadBottom, 0);
   EXPECT_EQ(portrait.AspectRatio, "320:240");
@@ -429,6 +480,38 @@
   TOutputOptions source_size;  // no frame size: the source size is kept, nothing to fit
   ApplyLetterBox("720x1280", source_size);
   EXPECT_EQ(source_size, TOutputOptions{});
+}
+
+TEST(LetterBoxTest, OppositeBarsAreEqualInFramesOfAnyShape) {
+  const struct {
+    const char* video_size;
+    const char* aspect;  // the aspect rule's value; "" leaves the ratio of the Video Size
+    const char* frame;
+    const char* picture;
+    int side_bar;   // left and right, each
+    int level_bar;  // top and bottom, each
+    const char* frame_ratio;
+  } cases[] = {
+      {"720x576", "", "320x240", "300x240", 10, 0, "320:240"},
+      {"480x640", "", "320x240", "180x240", 70, 0, "320:240"},
+      {"640x320", "", "320x240", "320x160", 0, 40, "320:240"},
+      {"720x480", "", "480x480", "480x320", 0, 80, "480:480"},
+      {"640x320", "", "240x320", "240x120", 0, 100, "240:320"},
+      {"640x480", "16:9", "320x240", "320x180", 0, 30, "320:240"},
+      {"720x576", "0.75", "320x240", "180x240", 70, 0, "320:240"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.video_size) + " " + c.aspect + " in " + c.frame);
+    TOutputOptions options;
+    options.FrameSize = c.frame;
+    options.AspectRatio = c.aspect;
+    ApplyLetterBox(c.video_size, options);
+    EXPECT_EQ(options.FrameSize, c.picture);
+    EXPECT_EQ(options.PadLeft, c.side_bar);
+    EXPECT_EQ(options.PadRight, c.side_bar);
+    EXPECT_EQ(options.PadTop, c.level_bar);
+    EXPECT_EQ(options.PadBottom, c.level_bar);
+    EXPECT_EQ(options.AspectRatio, c.frame_ratio);
+  }
 }
 
 TEST(DeviceOutputsTest, AnamorphicAndPortraitSourcesKeepTheirShape) {
@@ -448,11 +531,15 @@
     const std::string out = media::ConvertWithCli(dir, wide, c.ext, {"--format", c.format});
     EXPECT_NEAR(DisplayAspect(out) / (16.0 / 9.0), 1.0, c.tolerance);
   }
-  // The Video Size ratio of the source is 1.25; the letterboxed picture is 16:9 all the same.
-  const std::string boxed =
-      media::ConvertWithCli(dir, wide, "mp4", {"--format", "0", "--zoom", "LetterBox"});
-  EXPECT_NEAR(DisplayAspect(boxed), 4.0 / 3.0, 0.01);
-  EXPECT_NEAR(PictureShape(boxed) / (16.0 / 9.0), 1.0, 0.05);
+  // The Video Size ratio of the source is 1.25; the letterboxed picture is 16:9 all the same,
+  // also in the MPEG formats, which could signal 16:9 without bars.
+  for (const auto& [format, ext] :
+       {std::pair{"0", "mp4"}, std::pair{"18", "mpg"}, std::pair{"19", "mpg"}}) {
+    SCOPED_TRACE(format);
+    const std::string boxed =
+        media::ConvertWithCli(dir, wide, ext, {"--format", format, "--zoom", "LetterBox"});
+    ExpectPictureInTheMiddle(boxed, 16.0 / 9.0);
+  }
 
   // A portrait phone clip: MPEG-1 and MPEG-2 cannot name its shape on a 320x240 frame, so the
   // picture stands upright between bars on square pixels.
@@ -462,12 +549,15 @@
   for (const char* format : {"18", "19"}) {
     SCOPED_TRACE(format);
     const std::string out = media::ConvertWithCli(dir, portrait, "mpg", {"--format", format});
-    EXPECT_NEAR(DisplayAspect(out), 4.0 / 3.0, 0.01);
-    EXPECT_NEAR(PictureShape(out) / (9.0 / 16.0), 1.0, 0.05);
+    ExpectPictureInTheMiddle(out, 9.0 / 16.0);
   }
   // Formats with free sample aspects keep the frame and show it at the source's shape.
   EXPECT_NEAR(DisplayAspect(media::ConvertWithCli(dir, portrait, "mp4", {"--format", "0"})),
               9.0 / 16.0, 0.01);
+  // With the LetterBox zoom they put it between bars at the sides instead.
+  const std::string pillars =
+      media::ConvertWithCli(dir, portrait, "mp4", {"--format", "0", "--zoom", "LetterBox"});
+  ExpectPictureInTheMiddle(pillars, 9.0 / 16.0);
 }
 
 TEST(DeviceOutputsTest, MpegProgramStreamsKeepClockRateAndVersion) {
